In the settings reader, the place where the lines under a header go is spread over a flag, a section and a movie record number. These can contradict each other: before any header is met, the section already says Main, and a bookmarks section may have no record. Each key line has to put the answer together again from these parts. Please have the reader settle the destination once, when it meets the header, and hold it as a single value that cannot contradict itself. What gets read from a settings file must stay exactly the same.

The reader keeps three members to remember where it is in the file: `inSection_`, `section_` and `record_`. Together they answer one question, namely where the next key line goes. `Header` writes them, and `KeyValue` works out the answer again for every line. The behaviour is correct today, so this is about the shape of the code rather than a wrong result, and the result has to stay identical.

The trouble is that most combinations of the three mean nothing. `section_` starts as `SettingsSection::Main` while `inSection_` is false, so the section names a place that the flag then denies. `record_` only counts when `section_` is Bookmarks, yet it keeps its old number after the reader moves on to another section. A bookmarks section with `record_` at 0 is a second way of saying "nowhere", tested in a different place from the first. Anyone who adds a section has to know all of these rules.

What I want is one member that holds the destination itself. There are five kinds: nowhere, the table keys of a section, the key map, a numbered list with its count, and one movie record. That is a closed set of alternatives carrying different data, which is what `std::variant` expresses. The settings code already uses a variant with `std::visit` to reach the fields of the key table, so the technique is not foreign here.

A smaller step would be to turn `section_` into a `std::optional<SettingsSection>` and drop the flag. That removes the false Main at the start, but the record number still sits beside it with its own rule, and the switch still needs the check for a record. Another option is a `std::function` chosen at each header. It would work, but it hides the destination inside a closure, whereas the variant keeps it as plain data that can be inspected in a debugger.

In the variant, `std::monostate` stands for nowhere, and being the first alternative it is also what a fresh `Reader` holds. A key line such as `Volume=50` before any header currently reaches `KeyValue` and returns because `inSection_` is false. With the new member it reaches the `Store` overload for `std::monostate`, whose body is empty. The settings are untouched in both cases, and no separate flag is needed to get there.

For the fixed headers, the loop in `Header` asks a new `SectionTarget` for the destination. Keymap gives an empty tag type, Playlist and Recent give a span over their array together with a pointer to their count, and any other section gives the `SettingsSection` value itself. That last case keeps the present `default` branch: the line is looked up with `FindSettingsKey` under `TableKeyName`, and a key that is not found is passed over. A new section with ordinary table keys therefore still needs no case of its own.

The bookmarks header needs the most care, because its number may not fit. For `[BOOKMARKS=7]`, `BookmarksHeaderRecord` gives 7. Today `record_` becomes 7, `MovieCount` rises to at least 7, and each following line goes to `settings_.Movies[7]` after the check that `record_` is above 0. Afterwards the target is a pointer to that same element, `MovieCount` rises in the same way, and the lines go through the pointer with no further check.

For `[BOOKMARKS=250]` the function returns 0, since the movie table holds 100 records. At present the section still becomes Bookmarks with `record_` at 0, and a line like `1=500 Intro` is dropped by the check in the switch. With the new code the header sets the target to `std::monostate`, so the line is dropped there. It is important that the target is reset here and not simply left alone; otherwise the lines would fall into whatever section came before. `std::max` with 0 leaves a count that is not negative as it is, so I keep that statement unconditional.

An unknown header must continue to change nothing. `Header` returns before any assignment when the text matches neither a fixed header nor the start of a bookmarks header, so the lines below it still go where the previous lines went. This now holds for one member instead of three. The comment above `Header` speaks of the section being left as it is, so I reword it in terms of the target and say that a record number that does not fit sends the lines nowhere.

Keeping pointers in the target raises the question of lifetime. `Reader` holds a reference to the caller's `LumoraSettings`, and the playlist, the recent list and the movie table are `std::array` members of that record, so their elements do not move while lines are being read. The counts are plain integers in the same record. Nothing in the target can outlive what it points to as long as the reader itself does not, and a reader already depends on its settings reference in that way.

The dispatch is done by overloads of a private `Store`, one for each alternative, called from a single `std::visit` in `KeyValue`. If someone adds an alternative to the variant and forgets to handle it, the visit does not compile, provided the new type converts to none of the existing parameters. The present switch gives no such help, because its `default` would accept a new kind of section silently. The bodies call the same functions with the same arguments as the branches they replace. The only new includes are `<span>` and `<variant>`.

Tests should pin down the transitions, since those are what moves. A useful case puts a key before the first header, then reads a valid bookmarks header, one with 250, and a fixed header, with a line under each. The first line and the one under 250 must change nothing, and the other two must land in their own places. A second case should place an unknown header inside the playlist and check that the next numbered line still reaches the playlist. The public function and its signature do not change, so the settings loader, the tests and the fuzz targets that call it need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "player/settings/SettingsKeys.h"
 #include "player/settings/SettingsLists.h"
@@ -34,6 +36,18 @@
     return upper;
 }
 
+struct KeyMapTarget {};
+
+struct ListTarget {
+    std::span<QString> Entries;
+    int* Count;
+};
+
+// Where the lines under a header go: nowhere (std::monostate), to the table keys of a section, to
+// the key map, to a numbered list or to one movie record.
+using LineTarget =
+    std::variant<std::monostate, SettingsSection, KeyMapTarget, ListTarget, MovieRecord*>;
+
 class Reader {
   public:
     explicit Reader(LumoraSettings& settings) : settings_(settings) {}
@@ -53,51 +67,64 @@
     }
 
   private:
-    // An unknown header leaves the section as it is. A [BOOKMARKS=n] header whose n does not fit
-    // the movie table selects no record, and the lines under it are passed over.
+    // An unknown header leaves the target as it is. A [BOOKMARKS=n] header whose n does not fit
+    // the movie table selects no record, and the lines under it go nowhere.
     void Header(const QString& line) {
         const QString upper = line.toUpper();
         for (const SectionHeader& header : SettingsSectionHeaders()) {
             if (upper == QLatin1String(header.Header)) {
-                section_ = header.Section;
-                inSection_ = true;
+                target_ = SectionTarget(header.Section);
                 return;
             }
         }
         if (!upper.startsWith(QLatin1String(kBookmarksHeaderStart))) return;
-        section_ = SettingsSection::Bookmarks;
-        inSection_ = true;
-        record_ = BookmarksHeaderRecord(line);
-        settings_.MovieCount = std::max(settings_.MovieCount, record_);
+        const int record = BookmarksHeaderRecord(line);
+        if (record > 0)
+            target_ = &settings_.Movies[record];
+        else
+            target_ = std::monostate{};
+        settings_.MovieCount = std::max(settings_.MovieCount, record);
+    }
+
+    // Where the lines under a fixed header go.
+    LineTarget SectionTarget(SettingsSection section) {
+        switch (section) {
+            case SettingsSection::Keymap:
+                return KeyMapTarget{};
+            case SettingsSection::Playlist:
+                return ListTarget{settings_.Playlist, &settings_.PlaylistCount};
+            case SettingsSection::Recent:
+                return ListTarget{settings_.Recent, &settings_.RecentCount};
+            default:
+                return section;
+        }
     }
 
     void KeyValue(const QString& key, const QString& value) {
-        if (!inSection_) return;
-        switch (section_) {
-            case SettingsSection::Keymap:
-                ReadKeyMapLine(settings_, key, value);
-                return;
-            case SettingsSection::Playlist:
-                ReadListLine(settings_.Playlist, settings_.PlaylistCount, key, value);
-                return;
-            case SettingsSection::Recent:
-                ReadListLine(settings_.Recent, settings_.RecentCount, key, value);
-                return;
-            case SettingsSection::Bookmarks:
-                if (record_ > 0) ReadMovieRecordLine(settings_.Movies[record_], key, value);
-                return;
-            default:
-                if (const SettingsKey* tableKey =
-                        FindSettingsKey(section_, TableKeyName(section_, key)))
-                    StoreValue(tableKey->Target, settings_, value);
-                return;
-        }
+        std::visit([&](const auto& target) { Store(target, key, value); }, target_);
+    }
+
+    void Store(std::monostate, const QString&, const QString&) {}
+
+    void Store(SettingsSection section, const QString& key, const QString& value) {
+        if (const SettingsKey* tableKey = FindSettingsKey(section, TableKeyName(section, key)))
+            StoreValue(tableKey->Target, settings_, value);
+    }
+
+    void Store(KeyMapTarget, const QString& key, const QString& value) {
+        ReadKeyMapLine(settings_, key, value);
+    }
+
+    void Store(const ListTarget& list, const QString& key, const QString& value) {
+        ReadListLine(list.Entries, *list.Count, key, value);
+    }
+
+    void Store(MovieRecord* record, const QString& key, const QString& value) {
+        ReadMovieRecordLine(*record, key, value);
     }
 
     LumoraSettings& settings_;
-    bool inSection_ = false;  // lines before the first known header belong nowhere
-    SettingsSection section_ = SettingsSection::Main;
-    int record_ = 0;
+    LineTarget target_;  // lines before the first known header go nowhere
 };
 
 }  // namespace
